When the headless game refuses a request or cannot load something, it does not say why. A refused flask call leaves the same line in the call log as an accepted one. A missing sound comes back as a bare null. Effect map entries, pictures and texts that cannot be used vanish silently, and a broken effect map gets one general message whatever is wrong with it. Please have these cases explained on standard error, naming the item and the fault, without repeating identical lines. Return values, error texts and the recorded calls must stay as they are.

The headless game is used by tests, benchmarks, a fuzz target and the simulator, and in all of them the only evidence of a problem is what this class returns or records. In several places it knows exactly what went wrong and then drops that knowledge. Somebody who sees a null sound or an effect without its picture has to step through the code to find the cause, although the cause was available a moment earlier.

The sound lookup is the plainest case. `getSound` calls `rt::Sound::fromFile`, whose failure carries a `FileError` with the path and the reason, and the last line turns that into `nullptr`. A misspelt sound id, a missing file and a file the backend rejects therefore look the same to the caller. The recorded line `getSound selectAtom` only shows that the sound was asked for, not that it could not be delivered.

The flask calls have a similar gap. `toggleFlaskVisibility(4, true)` records `toggleFlaskVisibility 4 true` and returns false. The log line has exactly the same form as the one for counter 2, which is accepted. `setFlaskQuantity` can refuse for two reasons, a counter outside 1..3 or a negative quantity, and its false does not say which one applied. The log shows the numbers, so a reader can work it out, but only by knowing the bounds.

The effect map loses the most. Four different faults share the text "is not an asset map": invalid JSON, a top level that is not an object, no `AssetMap` key, and an `AssetMap` that is not an object. For the first of them the parser has an error with a description, and it is thrown away. Further down, a section that is not an array, an entry that is not an object, an entry without a name or source, and a picture or text that does not load are all passed over, and `done` still receives a successful group.

The obvious place for more output is `calls`, because `record` already exists. I decide against it. That vector holds what the engine asks for, one line per request, and tests probably compare it or count its entries. The posted task in `loadEffectAssets` also works without the object on purpose, so it could not call `record` without tying the task to the lifetime of the game instance. Diagnostics about this class's own difficulties belong in a separate channel.

I also leave the error texts alone. It is tempting to append the precise fault to "is not an asset map", but that text goes to whoever passed `done`, and a caller or test may match it. The answer keeps its wording, and the detail goes to standard error beside it. For a map containing only `[]`, `done` still gets the same error as now, while the extra line says that the top level is not an object.

Standard error suits this because the class has no logger of its own here, and it does not mix with the regular output of a program such as the simulator. A small helper in an unnamed namespace, `reportOnce`, prefixes every line with `HeadlessGame: ` so that the source is clear in a long test log. It sits ahead of the member functions because the flask calls near the top need it as well.

Repetition is the main risk. A missing sound can be requested again and again while a level is simulated, and a fuzz run would repeat the same line endlessly. The helper therefore keeps the lines it has written in a static set and prints each distinct line the first time only. The price is that a second instance with the same fault stays quiet. I accept that, because the folder is shared by all instances and the fault is then usually the same one. The set has no lock, which fits an engine whose state is static and whose event loop runs on one thread.

Not every empty answer is a fault. When `subApplicationsDir` is empty, `getSound` returns null by design, and the tests that load definitions from texts rely on running without files, so that path stays silent. A section that is absent from the map is silent too, because a map with pictures and no texts is a reasonable map. Only a section that is present but is not an array gets a line.

For entries I want the reader to find the place in the map, so the report gives the section and the zero-based index. Take a map `Fx/map.json` whose `Skin` array starts with `{"AssetName": "spark"}`. Under the present lines the source is empty, the entry is skipped, and the group arrives without `spark` and without a word. Under the new lines the group is the same, and standard error shows `HeadlessGame: Fx/map.json: Skin[0] has no Source, entry skipped`. When both values are missing, the line names `AssetName`, since that is checked first.

A second example is `setFlaskQuantity(2, -1, 3)`. Today it records `setFlaskQuantity 2 -1 3` and returns false. Afterwards it does both of these things unchanged and also writes `HeadlessGame: setFlaskQuantity 2 -1 3: refused, the quantity is below 0`. With counter 4 and quantity -1 the counter is named, because an unknown counter makes the quantity irrelevant. To reuse the recorded text, I build the line once in a local string and pass it to both `record` and the report, which costs one extra string copy per call.

Files that do not load are reported from the two callbacks. For a text I can use the error of `readFileText`, which already contains the path. For a picture I name the asset and the path but leave out the decoder's own reason, because the code here relies only on success and on `value()` from `loadImageFile`; whether that result offers a description still has to be checked. I also report a duplicate name when a later file replaces an earlier one. The later file still wins, but the loss of the first is now noticeable.

The order inside the effect task must not shift. The four map checks run in the same sequence as in the present condition, so `is_object` is still asked only of a parsed map and `AssetMap` is looked up only in an object. Every failing check leads to one `done` and a return, so the promise of a single answer holds. Skipping an entry uses `continue`, so later entries of the section are still loaded as before.

A test should capture standard error around a few calls and use asset names and ids of its own, because a line that has already been written in the process does not come again. It should pin down the reason for a refused counter and for a negative quantity, the index of a bad entry, and the distinct lines for invalid JSON and a missing `AssetMap`. It should also ask twice for one missing sound and expect a single line. Alongside that, it should check that `calls`, the return values and the error passed to `done` are what they are today, and that `getSound` without a folder writes nothing.

@@ -4,10 +4,14 @@
  * static half prepares the engine. Definitions must be loaded first, then a level selected, and
  * after that buildLevel or startLevel can run on the current level. The folder set by
  * loadDeployment is shared by all instances and decides whether effects and sounds can be found.
+ * Why a flask call was refused, or a sound or a part of an effect map could not be used, is
+ * explained on standard error.
  */
 #include "subApplications/quarklab/headless/HeadlessGame.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "runtime/data/Json.hpp"
@@ -18,6 +22,18 @@
 
 namespace quarklab {
 
+namespace {
+
+// Writes a diagnostic line to standard error the first time that exact line comes up in the
+// process. The same missing sound can be asked for many times in one run, and one line is enough.
+// These lines stay out of HeadlessGame::calls, which holds the engine's requests.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "HeadlessGame: " + line + "\n";
+}
+
+} // namespace
+
 // The layer holds the pieces like a real one but takes no pointer input, neither itself nor
 // through its children.
 HeadlessGame::HeadlessGame() : atomsHolder_(std::make_shared<rt::Sprite>()) {
@@ -30,18 +46,29 @@
 
 bool HeadlessGame::toggleFlaskVisibility(int counter, bool visible) {
     // Logged before the range check, so a refused call shows up in the log too: counter 4 leaves a
-    // line and returns false.
-    record("toggleFlaskVisibility " + std::to_string(counter) + (visible ? " true" : " false"));
-    if (counter < 1 || counter > 3) return false;
+    // line and returns false. That line looks like any other, so the refusal is reported apart.
+    const std::string call =
+        "toggleFlaskVisibility " + std::to_string(counter) + (visible ? " true" : " false");
+    record(call);
+    if (counter < 1 || counter > 3) {
+        reportOnce(call + ": refused, the counter is outside 1..3");
+        return false;
+    }
     flaskVisible[counter] = visible;
     return true;
 }
 
 bool HeadlessGame::setFlaskQuantity(int counter, int quantity, int maximum) {
-    record("setFlaskQuantity " + std::to_string(counter) + " " + std::to_string(quantity) + " " +
-           std::to_string(maximum));
+    const std::string call = "setFlaskQuantity " + std::to_string(counter) + " " +
+                             std::to_string(quantity) + " " + std::to_string(maximum);
+    record(call);
     // The maximum is logged but not checked or stored. A quantity of 0 is accepted.
-    if (counter < 1 || counter > 3 || quantity < 0) return false;
+    const bool counterKnown = counter >= 1 && counter <= 3;
+    if (!counterKnown || quantity < 0) {
+        reportOnce(call + ": refused, " +
+                   (counterKnown ? "the quantity is below 0" : "the counter is outside 1..3"));
+        return false;
+    }
     flaskQuantity[counter] = quantity;
     return true;
 }
@@ -120,28 +147,63 @@
         const auto text = readFileText(root + "/" + relative);
         if (!text) return done(text.error());
         auto map = rt::json::parse(*text);
-        if (!map || !map->is_object() || !map->contains("AssetMap") || !(*map)["AssetMap"].is_object())
+        // The answer has one text for every unusable map; the report says what is wrong with it.
+        std::string fault;
+        if (!map) fault = "not valid JSON: " + map.error().describe();
+        else if (!map->is_object()) fault = "the top level is not an object";
+        else if (!map->contains("AssetMap")) fault = "there is no AssetMap";
+        else if (!(*map)["AssetMap"].is_object()) fault = "AssetMap is not an object";
+        if (!fault.empty()) {
+            reportOnce(relative + ": " + fault);
             return done(rt::Error{relative + " is not an asset map"});
+        }
         auto assets = std::make_shared<FileEffectAssets>();
         const auto& sections = (*map)["AssetMap"];
-        // Walks one section of the map. A missing section, an entry that is not an object, and an
-        // entry with an empty name or source are skipped without failing the group.
+        // Walks one section of the map. A missing section is normal and passes in silence. A
+        // section that is not an array, an entry that is not an object, and an entry with an empty
+        // name or source are reported and skipped without failing the group.
         auto entries = [&](const char* section, auto&& take) {
-            if (!sections.contains(section) || !sections[section].is_array()) return;
+            if (!sections.contains(section)) return;
+            const std::string where = relative + ": " + section;
+            if (!sections[section].is_array()) {
+                reportOnce(where + " is not an array, section skipped");
+                return;
+            }
+            int index = 0;
             for (const auto& e : sections[section]) {
-                if (!e.is_object()) continue;
+                const std::string entry = where + "[" + std::to_string(index++) + "]";
+                if (!e.is_object()) {
+                    reportOnce(entry + " is not an object, entry skipped");
+                    continue;
+                }
                 const std::string name = e.value("AssetName", std::string());
                 const std::string source = e.value("Source", std::string());
-                if (!name.empty() && !source.empty()) take(name, root + "/" + source);
+                if (name.empty() || source.empty()) {
+                    reportOnce(entry + " has no " + (name.empty() ? "AssetName" : "Source") + ", entry skipped");
+                    continue;
+                }
+                take(name, root + "/" + source);
             }
         };
         entries("Skin", [&](const std::string& name, const std::string& path) {
             // A picture that cannot be loaded gets no entry, so picture() returns null for it.
             // With a duplicate name the later file that loads wins.
-            if (auto image = rt::loadImageFile(path)) assets->pictures[name] = image.value();
+            if (auto image = rt::loadImageFile(path)) {
+                if (assets->pictures.contains(name))
+                    reportOnce(relative + ": picture " + name + " replaced by " + path);
+                assets->pictures[name] = image.value();
+            } else {
+                reportOnce(relative + ": picture " + name + " could not be loaded from " + path);
+            }
         });
         entries("Text", [&](const std::string& name, const std::string& path) {
-            if (auto t = readFileText(path)) assets->texts[name] = std::move(t).value();
+            if (auto t = readFileText(path)) {
+                if (assets->texts.contains(name))
+                    reportOnce(relative + ": text " + name + " replaced by " + path);
+                assets->texts[name] = std::move(t).value();
+            } else {
+                reportOnce(relative + ": text " + name + ": " + t.error().describe());
+            }
         });
         done(std::shared_ptr<IEffectAssets>(std::move(assets)));
     });
@@ -153,7 +215,12 @@
     record("getSound " + soundId);
     if (subApplicationsDir.empty()) return nullptr;
     auto sound = rt::Sound::fromFile(subApplicationsDir + "/Quarklab/sounds/" + soundId + ".mp3");
-    return sound ? sound.value() : nullptr;
+    if (!sound) {
+        // The caller gets only null, so the file and the reason are reported here.
+        reportOnce("getSound " + soundId + ": " + sound.error().describe());
+        return nullptr;
+    }
+    return sound.value();
 }
 
 int HeadlessGame::getConsumable(const std::string& itemName) {
